The spread rules tests mostly stay inside the grid, so a mistake at its borders could slip through. They should also pin down what happens on and just past those borders:
- numbers equal to or beyond a cell's least and greatest value, negative ones included
- cells, rows and column counts that a grid doesn't have
- keys that would lead past the last row or column
- whole-column blocks, and cells outside the extent
- points beside or below the last cell, and a window too low for one row

The program's behaviour must stay as it is, and existing checks must remain.

The number cases near the limits look mostly at one side. For the range 5 to 9 there is a single input, "4.9", which is shown and not taken. Nothing next to it says whether 5 and 9 themselves are taken, so a comparison that wrongly excludes its bound would pass there. The large limit is checked with 999999999999.99 and 1000000000000, both positive, so the neighbouring cases say nothing about the lower default bound.

I want the same table to carry these inputs, because its loop already compares the shown text and the acceptance separately. With one digit and the range 5 to 9, "5" should give "5.0" and "9" should give "9.0", both taken, while "9.1" and "-5" are shown as "9.1" and "-5.0" and refused. For the default range, "-1000000000000" is not tried beside its positive twin today. With the new case it has to be shown as "-1000000000000.00" and not taken, while "-999999999999.99" is taken unchanged. I leave out values that only reach the range by rounding, such as "4.96", since the documented meaning of the bounds does not settle them.

For GridCells the declarations are clear about invalid input: `has` is true for a cell, header or corner that exists, `text` is empty for what doesn't exist, and `setText`, `setColumns` and `deleteRow` return false for negative arguments. A separate test on a fresh grid suits this better than extending a test that has already deleted rows and dropped columns, because both counts are then known to be `kFirstCount`, which is 500. Cell (500, 500) must exist and column 501 must not. After the refused calls both counts must still be 500, so a call that returns false but changes the grid anyway is caught too.

The same test should separate "past the edge" from "invalid". A text in column 502 is legitimate, because the grid grows as far as needed, so `columns()` becomes 502 and the skipped column 501 exists as well. When that text is replaced by an empty one, `lastFilledRow` has to go from 1 back to 0, as its contract speaks of a text that isn't empty. I don't assert what `filled` does with an emptied cell, because its description is less explicit on that point.

The key table has a page down from row 5 to row 14, which stays well inside the 100 rows. The same step of nine rows from row 95 would reach row 104, so the useful expectation is row 100. Right from column 3 is the matching case for columns and must stay in column 3. Both fit into the existing table and need no new code in the loop.

The block checks use whole rows, with -1 as the column. The mirrored form, -1 as the row, probably takes its own branch, so I want a block of column 2 that holds row 100, doesn't hold column 3 and is bounded to rows 1 to 100. `boundedCell` promises the nearest cell that exists, which for this extent means (1, 1) from the corner (0, 0), and (3, 100) from (4, 101).

In the layout, the scroll bar is the place near these lines where `cellAt` finds nothing. A grid smaller than its client area has another such place: the free space beside and below the last cell. I take the coordinates from `placeOf(2, 3)` rather than writing pixel numbers, so the test relies on the two functions agreeing and not on particular sizes. The last pixel inside that rectangle must still belong to the cell, while `right` and `bottom` must already be outside. A client height of 10 is less than one row of 18 pixels, and `pageRows` must still return 1.

All of this rests on documented behaviour or on the counterpart of a check that already stands, so no program code has to change. I leave out points with negative coordinates and the cell before the very first one, because the declarations don't say plainly what they should give, and a test would then only fix an accident.

@@ -48,6 +48,12 @@
       {number(2), L"1000000000000", L"1000000000000.00", nullptr},
       {number(1, kUsual, 0, 9.94), L"9.99", L"10.0", nullptr},
       {number(1, kUsual, 5, 9), L"4.9", L"4.9", nullptr},
+      {number(1, kUsual, 5, 9), L"5", L"5.0", L"5.0"},
+      {number(1, kUsual, 5, 9), L"9", L"9.0", L"9.0"},
+      {number(1, kUsual, 5, 9), L"9.1", L"9.1", nullptr},
+      {number(1, kUsual, 5, 9), L"-5", L"-5.0", nullptr},
+      {number(2), L"-999999999999.99", L"-999999999999.99", L"-999999999999.99"},
+      {number(2), L"-1000000000000", L"-1000000000000.00", nullptr},
       {number(2), L"-", L"-", nullptr},
       {number(2), L".", L".", nullptr},
       {number(2), L"1.2.3", L"1.2.3", nullptr},
@@ -106,6 +112,28 @@
   EXPECT_EQ(cells.text(2, 1), L"");
 }
 
+TEST(Cells, WhatThereIsntIsEmptyAndRefused) {
+  GridCells cells;
+  const LONG last = GridCells::kFirstCount;
+  EXPECT_TRUE(cells.has(0, 0) && cells.has(last, last));
+  EXPECT_FALSE(cells.has(-1, 1) || cells.has(1, -1));
+  EXPECT_FALSE(cells.has(last + 1, 1) || cells.has(1, last + 1));
+  EXPECT_EQ(cells.text(-1, 1) + cells.text(1, -1) + cells.text(last + 1, last + 1), L"");
+  // What is refused leaves the grid as large as it was.
+  EXPECT_FALSE(cells.setText(1, -1, L"x"));
+  EXPECT_FALSE(cells.setColumns(-1));
+  EXPECT_FALSE(cells.deleteRow(-1));
+  EXPECT_EQ(cells.columns(), last);
+  EXPECT_EQ(cells.rows(), last);
+  // A text behind the last column is fine: it makes the columns up to its own.
+  EXPECT_TRUE(cells.setText(last + 2, 1, L"y"));
+  EXPECT_EQ(cells.columns(), last + 2);
+  EXPECT_TRUE(cells.has(last + 1, 1));
+  EXPECT_EQ(cells.lastFilledRow(), 1);
+  cells.setText(last + 2, 1, L"");
+  EXPECT_EQ(cells.lastFilledRow(), 0);
+}
+
 TEST(Blocks, KeysLeadToCellsThatThereAre) {
   // The cases show what this extent means: 3 columns and 100 rows, Ctrl+Down from row 5 stops at
   // 40 first, and PageDown moves from row 5 to 14.
@@ -123,6 +151,7 @@
       {{2, 5}, VK_DOWN, true, {2, 40}},     {{2, 40}, VK_DOWN, true, {2, 100}},
       {{2, 100}, VK_DOWN, false, {2, 100}}, {{2, 5}, VK_HOME, false, {1, 5}},
       {{2, 5}, VK_HOME, true, {1, 1}},      {{2, 5}, VK_END, true, {3, 40}},
+      {{2, 95}, VK_NEXT, false, {2, 100}},  {{3, 5}, VK_RIGHT, false, {3, 5}},
   };
   for (const Case& one : cases) {
     const auto to = cellByKey(one.from, one.key, one.control, extent);
@@ -140,6 +169,17 @@
   EXPECT_TRUE(holds(rows, {3, 5}));
   EXPECT_EQ(bounded(rows, extent).last.col, 3);
   EXPECT_EQ(bounded(rows, extent).last.row, 100);
+  // Row -1 on both ends makes the whole column 2.
+  const Block column{{2, -1}, {2, -1}};
+  EXPECT_TRUE(holds(column, {2, 100}));
+  EXPECT_FALSE(holds(column, {3, 5}));
+  EXPECT_EQ(bounded(column, extent).first.row, 1);
+  EXPECT_EQ(bounded(column, extent).last.row, 100);
+  // The corner of the headers and a cell past both ends lead to the nearest real cells.
+  const SS_CELL low = boundedCell({0, 0}, extent);
+  EXPECT_EQ(std::pair(low.col, low.row), std::pair(1, 1));
+  const SS_CELL high = boundedCell({4, 101}, extent);
+  EXPECT_EQ(std::pair(high.col, high.row), std::pair(3, 100));
 }
 
 TEST(Layout, PlacesAndCellsAnswerEachOther) {
@@ -165,6 +205,17 @@
   layout.rowHeaders = layout.columnHeaders = false;
   EXPECT_EQ(layout.placeOf(0, 36).right, 0);
   EXPECT_EQ(layout.cellsArea().right, 300 - GridLayout::kScrollBar);
+  // A grid smaller than its window leaves free space beside and below its last cell.
+  GridLayout small;
+  small.client = {300, 120};
+  small.columns = 2;
+  small.rows = 3;
+  const RECT last = small.placeOf(2, 3);
+  EXPECT_TRUE(small.cellAt({last.right - 1, last.bottom - 1}));
+  EXPECT_FALSE(small.cellAt({last.right, last.top}));
+  EXPECT_FALSE(small.cellAt({last.left, last.bottom}));
+  small.client = {300, 10};  // lower than a single row
+  EXPECT_EQ(small.pageRows(), 1);
 }
 
 }  // namespace
